The large-type test says that the wizard's draw of 200 never repeats a question, but it proves little. It draws once, from the 50,000 candidates of chapters 1 to 10, and a draw that could repeat would still come out without a repeat about two times in three.

The draw should also be tested on the 5,000 candidates of a single chapter, on three chapters that do not adjoin, and on all twenty. The present ten-chapter case and its checks stay. A failure should name the repeated question numbers, and the test's name should no longer promise only fifty thousand.

The draw test ticks chapters 1 to 10, expects 50000 in `EditBxTs`, asks for 200 questions and checks that `sjb` holds 200 distinct `th` values. Those checks are right as far as they go. The weakness is the input, because a pool of 50,000 is so large compared with 200 draws that repeats are rare even when nothing prevents them.

The arithmetic is the birthday problem. Two hundred draws make 19,900 pairs. If the wizard drew with replacement from 50,000 candidates, the expected number of coinciding pairs would be 19,900 / 50,000, about 0.4, so the chance of no repeat would be about e to the power of -0.4, or 67 percent. A test whose purpose is to catch a repeat would therefore pass two runs out of three on a wizard that does repeat.

With one chapter the same 19,900 pairs fall on 5,000 candidates, which gives about 4 expected coincidences and a chance of roughly 2 percent that none shows. That one case makes the test a real guard, and it needs no larger generated bank and no change to how the draw is started.

I considered raising the number drawn instead, since more questions from the same pool also make repeats likelier. That would put a different number into `EditTs` and a much longer list into `ListBoxSj`, and whether the wizard has a limit there still has to be checked. Shrinking the pool uses only chapter ticks, which the test already sets, and leaves the 200 questions and the total score of 100 as they are.

The natural form is a data-driven test. `drawOfTwoHundredNeverRepeats_data` supplies a list of chapters, and the body runs once per row. The ten-chapter row keeps what is tested today. The other rows are chapter 20 alone, chapters 3, 9 and 17, and chapters 1 to 20. The gapped row matters for a different reason: if the program treated the ticks as a range from the first to the last, both the ten-chapter row and the all-chapters row would still pass, and only chapters with gaps between them would expose it.

The expected candidate count can no longer be a literal. 题型1 holds `kTypeSize` questions, and the generator's declaration states that they take the 20 chapters in turn, so each chapter holds 100,000 / 20 = 5,000. The expectation becomes the number of chapters times `kChapterSize`. For chapters 1 to 10 this is 50000, exactly the text compared today; for chapter 20 alone it is 5000, for chapters 3, 9 and 17 it is 15000, and for all twenty it is 100000.

The ticking loop has the bounds 1 and 10 written into its condition, so it moves into a helper, `tickOnly`, that takes the list. It reads the chapter number from the item's text the same way: for 第20章 it takes the characters between the first and the last, which gives 20. It also returns how many chapters it ticked, and the test compares that with the number requested. If a chapter were missing from the list, the test would then stop at that point and not at a puzzling candidate count later.

The check that every drawn question comes from a ticked chapter is currently `zjh BETWEEN '01' AND '10'`. That cannot express 3, 9 and 17, so it becomes an `IN` list built from the same chapters, here '03','09','17'. The codes are padded to two digits, as the present bounds already assume. For the ten-chapter row the list holds exactly the codes '01' to '10', so the check is no looser than before.

When a repeat does occur, the present failure would only say that the distinct count is, for example, 197 and not 200. I want the failure to name the questions, so before that count the test compares the numbers that occur more than once in `sjb` with an empty text. If 4120 were drawn twice, the message would show that number. `testing::joined` already does what this needs, with an `ORDER BY` so that the text is stable. The count of distinct numbers stays after it as a second check.

I deliberately do not require every ticked chapter to contribute a question. With all twenty ticked, the chance that at least one chapter gets none of 200 random picks is about 20 times 0.95 to the power of 200, or 7 in 10,000. That is enough to make a sound wizard fail now and then. What I check holds for any correct draw: the count, the distinctness and the membership in the ticked chapters, so the new rows bring no chance failures of their own.

The slot's name contains `FromFiftyThousand`, which is wrong for three of the four rows, so it becomes `drawOfTwoHundredNeverRepeats`. The only thing that could notice is someone selecting the slot by name on the test's command line. The comment at the head of the file also speaks of the 50,000 candidates of ten chapters and has to follow.

The cost is running time. Every row creates its own `Workspace` and calls `useGeneratedBank`, so the bank is put in place four times for this test where today it is once. The questions themselves are not generated again. I think that is acceptable for a test meant to work at size, though the time limit set for the test still has to be checked against the longer run. A fresh workspace per row also means that no row starts with the paper left over from the one before it.

@@ -1,7 +1,7 @@
 // A generated bank whose first type holds 100,000 questions (made once for the whole test): the
 // question entry grid counts them exactly while holding only the keys it has shown, search by
-// number finds 99999, storing gives the next number, and the wizard's draw of 200 from the 50,000
-// candidates of ten chapters never repeats a question.
+// number finds 99999, storing gives the next number, and the wizard's draw of 200 never repeats a
+// question, whether it draws from the 5,000 candidates of one chapter or from all 100,000.
 #include "app/application.h"
 #include "ui/db_grid.h"
 #include "ui/forms.h"
@@ -33,6 +33,39 @@
 namespace {
 
 constexpr int kTypeSize = 100000;
+// 题型1 takes the chapters of its subject in turn, so that each holds as many of its questions.
+constexpr int kChapters = 20;
+constexpr int kChapterSize = kTypeSize / kChapters;
+
+// The numbers of the chapters from `first` to `last`.
+QVector<int> chapterRange(int first, int last)
+{
+    QVector<int> chapters;
+    for (int chapter = first; chapter <= last; ++chapter) chapters.append(chapter);
+    return chapters;
+}
+
+// The codes of these chapters as an SQL list: '03','09','17'.
+QString chapterCodes(const QVector<int>& chapters)
+{
+    QStringList codes;
+    for (int chapter : chapters) codes << QStringLiteral("'%1'").arg(chapter, 2, 10, QLatin1Char('0'));
+    return codes.join(QLatin1Char(','));
+}
+
+// Ticks these chapters (第N章) in the wizard's list and unticks every other; returns how many it
+// ticked.
+int tickOnly(TXxszF* step2, const QVector<int>& chapters)
+{
+    int ticked = 0;
+    for (int i = 0; i < step2->CheckListBoxZj->count(); ++i) {
+        QListWidgetItem* item = step2->CheckListBoxZj->item(i);
+        const bool wanted = chapters.contains(item->text().mid(1, item->text().size() - 2).toInt());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        if (wanted) ++ticked;
+    }
+    return ticked;
+}
 
 QString shown(DBGrid* grid, int row, int column = 0)
 {
@@ -46,7 +79,8 @@
 private slots:
     void initTestCase();
     void entryGridCountsSearchesAndNumbersAHundredThousand();
-    void drawOfTwoHundredFromFiftyThousandNeverRepeats();
+    void drawOfTwoHundredNeverRepeats_data();
+    void drawOfTwoHundredNeverRepeats();
 
 private:
     QTemporaryDir generated_;
@@ -135,32 +169,42 @@
     delete dlg;
 }
 
-void LargeTypeTest::drawOfTwoHundredFromFiftyThousandNeverRepeats()
-{
+void LargeTypeTest::drawOfTwoHundredNeverRepeats_data()
+{
+    QTest::addColumn<QVector<int>>("chapters");
+    // A draw that could repeat a question would still pass two times in three with the 50,000
+    // candidates of ten chapters; with the 5,000 of one chapter it passes about once in fifty.
+    QTest::newRow("one chapter") << QVector<int>{kChapters};
+    QTest::newRow("chapters apart") << QVector<int>{3, 9, 17};
+    QTest::newRow("ten chapters") << chapterRange(1, 10);
+    QTest::newRow("every chapter") << chapterRange(1, kChapters);
+}
+
+void LargeTypeTest::drawOfTwoHundredNeverRepeats()
+{
+    QFETCH(QVector<int>, chapters);
     Workspace ws;
     useGeneratedBank(ws);
     BoxAnswerer boxes;
     TXxszF* step2 = wizardtest::openStepTwo();
     QCOMPARE(ZtszF->ComboBoxKm->currentText(), QStringLiteral("科目1"));
-    // Chapters 1 to 10 of the twenty hold half of 题型1.
-    for (int i = 0; i < step2->CheckListBoxZj->count(); ++i) {
-        QListWidgetItem* item = step2->CheckListBoxZj->item(i);
-        const int chapter = item->text().mid(1, item->text().size() - 2).toInt();
-        item->setCheckState(chapter >= 1 && chapter <= 10 ? Qt::Checked : Qt::Unchecked);
-    }
+    QCOMPARE(tickOnly(step2, chapters), int(chapters.size()));
     const auto types = step2->ListBoxTx->findItems(QStringLiteral("题型1"), Qt::MatchExactly);
     QCOMPARE(types.size(), 1);
     step2->ListBoxTx->setCurrentItem(types.first());
     step2->SelectTm();
-    QCOMPARE(step2->EditBxTs->text(), QStringLiteral("50000"));
+    QCOMPARE(step2->EditBxTs->text(), QString::number(int(chapters.size()) * kChapterSize));
     step2->EditTs->setText(QStringLiteral("200"));
     step2->EditZf->setText(QStringLiteral("100"));
     QTest::mouseClick(step2->SBtnQbyr, Qt::LeftButton);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     QCOMPARE(ws.count("sjb"), 200);
+    // The numbers drawn more than once, so that a failure names them.
+    QCOMPARE(testing::joined("SELECT th FROM sjb GROUP BY th HAVING COUNT(*) > 1 ORDER BY th"), QString());
     QCOMPARE(ws.scalar("SELECT COUNT(DISTINCT th) FROM sjb"), QStringLiteral("200"));
     // Every drawn question is a candidate: of 题型1, in one of the ticked chapters.
-    QCOMPARE(ws.count("sjb", "kmh='01' AND txh='01' AND zjh BETWEEN '01' AND '10'"), 200);
+    QCOMPARE(ws.count("sjb", QStringLiteral("kmh='01' AND txh='01' AND zjh IN (%1)").arg(chapterCodes(chapters))),
+             200);
     QCOMPARE(step2->ListBoxSj->count(), 200);
     QSet<QString> lines;
     for (int i = 0; i < step2->ListBoxSj->count(); ++i) lines.insert(step2->ListBoxSj->item(i)->text().section(')', 1));
